When the sound card goes away during play, for example because USB headphones are unplugged, the game stays silent until audio is initialised again, even if another output is available. Sound should come back without a restart, on whatever default output can be opened then. Until that happens, clips should keep their timing and end when their length has elapsed, and the Device backend should stay selected.

In the Device backend, SyncClock returns at once, because the audio thread moves the voices. Nothing there asks whether the device in s.device is still alive. SDL marks an opened device as stopped when its card disappears, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED. We unpause every device after opening it, so that status can only mean the card is gone. Today the dead id stays in s.device until Close runs, and the output stays silent.

SyncClock is the right place for the check, because the current mixer is brought up to the play clock there each time an audio source asks for it. Calling Audio::Init again would be simpler, but it replaces the mixer and raises the epoch, so every playing source would lose its voice. Keeping the mixer and replacing only the SDL device lets a music loop carry on. For that I need to close the device without resetting the mixer, so the first half of Close becomes its own CloseDevice, and Close calls it before mixer.reset(). The order matters: the lost device is closed before a new one opens, so two callbacks never mix the same voices.

While no card is open, no callback moves the voices, so the play clock has to do it through Advance, as it does for Headless. lastClock is not kept current while a device plays, so I set it at the moment the loss is noticed. Otherwise the first Advance would skip over all the time since Init. Opening a device can block the main thread, so failed tries need spacing, and I allow one every 2 seconds of unscaled time. I count the wait down instead of storing a due time, because a new engine restarts its clocks at 0 and a stored time could then lie far ahead.

Suppose the card is lost and SyncClock runs at 10.0. Under the present code it returns, and it does the same at 10.5 and 12.0. With the change, the call at 10.0 closes the device and tries to open another at once. If that fails, the call at 10.5 advances the voices by 0.5 seconds and leaves 1.5 seconds to wait. The call at 12.0 advances them by another 1.5 seconds and tries again. The wait is also set after a successful open and does not run down while a card plays. A second loss therefore waits 2 seconds before its first try, which keeps a card that opens and dies immediately from being reopened on every call.

backend() keeps returning Device throughout, and the epoch does not change. A run whose first open fails still falls back to Headless and does not look for a card later. A test should pin down that a live device is left alone and that, after a simulated loss, a one-shot clip still ends on time. I still have to check how Advance treats a deferred clip whose samples are being rendered in the background.

@@ -20,17 +20,21 @@
     Audio::Backend backend = Audio::Backend::Headless;
     uint64_t epoch = 0;
     SDL_AudioDeviceID device = 0;  // 0 while no sound card is open
-    double lastClock = 0;  // unscaled time the headless voices were last moved to
+    double reopenIn = 0;   // Device: seconds until a lost sound card may be looked for again
+    double lastClock = 0;  // unscaled time the play clock last moved the voices to
     double captureDue = 0;        // frames of play clock not yet mixed (Capture)
     std::vector<float> captured;  // Capture: the mix so far
 
     ~State() { Close(); }
-    void Close() {
+    void CloseDevice() {
         if (device != 0) {
             SDL_CloseAudioDevice(device);  // waits for the callback to return
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             device = 0;
         }
+    }
+    void Close() {
+        CloseDevice();
         mixer.reset();
     }
 };
@@ -116,8 +120,24 @@
 
 void Audio::SyncClock() {
     State& s = S();
-    if (s.backend == Backend::Device) return;
     const double now = Time::unscaledTime();
+    if (s.backend == Backend::Device) {
+        constexpr double kReopenSeconds = 2;  // opening can block, so not on every call
+        if (s.device != 0) {
+            // We never leave a device paused or closed here: stopped means the card went away.
+            if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+            s.CloseDevice();
+        } else if (now > s.lastClock) {
+            // No callback moves the voices meanwhile, so clips end on the play clock.
+            s.mixer->Advance(now - s.lastClock);
+            s.reopenIn -= now - s.lastClock;
+        }
+        s.lastClock = now;
+        if (s.reopenIn > 0) return;
+        s.device = OpenDevice(*s.mixer);  // the same mixer: playing voices carry on
+        s.reopenIn = kReopenSeconds;
+        return;
+    }
     // A new engine restarts its clocks at 0; the play clock follows without jumping.
     if (now > s.lastClock) {
         if (s.backend == Backend::Headless) {
